Add a --list option to paneldriver-contract. The requests that a run makes follow from the plug-in's description, --word, --bit, --read and --write together, but today there is no way to see the outcome of that choice without running the checks on the driver. With --list the program should print each request and say whether it must work, is tried or is skipped, followed by the totals and any description keys that are ignored as unknown. It should then exit with 0, without checking anything. The help text should explain the option. Runs without --list must behave as before.

What a run asks of a driver is the result of several inputs. The description names areas and their widths, --word and --bit name devices, and --read and --write override what the description says about widths. The help text explains these rules in prose, including the case where nobody says whether a width is served and it is simply tried. What the author cannot get from the program is the result of applying the rules to one particular plug-in and command line.

That matters most before the first run. A driver under development may crash or hang, and then its author learns about the selection only as far as the run gets. A wrong option is also easy to miss, because a width that was meant to be checked and is skipped instead is no failure. Seeing the selection first separates "I asked for the wrong thing" from "the driver does the wrong thing".

The information already exists in run. By the time the Report is constructed, the requests are settled in a std::vector<Request>, and each Request carries a name() such as "read word D0" and a declared value of Yes, No or Unknown. So I only have to print that vector and return. I don't want to recompute the selection from the options, because a second version of the rules could drift away from the one that the checks use.

The right point for this is after the complaint about missing devices and before the Report. If there is nothing to list, the user should get the same message as in an ordinary run, with the advice to name devices with --word and --bit, and not an empty list with a success status. Listing before the Report exists also means that its handlers for crashes and timeouts are not installed for something that checks nothing.

An alternative is to print the selection at the start of every run. I reject it because it changes the output of existing runs, which scripts may read, and because it doesn't help someone who wants to look before any driver code is called. A separate option leaves ordinary runs alone. The new branch in run depends only on listOnly, which starts as false.

The three values of Declared need words that match the help text. It says that widths named by --read and --write have to work, that the others are skipped, and that a width about which nothing is said is tried. I therefore print "must work" for Declared::Yes, "skipped" for Declared::No and "tried" for Declared::Unknown. Printing yes, no and unknown would leave the reader to work out what follows from each. A switch over the enumeration keeps this mapping in one small function, treatmentOf.

Take the command line from the help text, build/libmydriver.so --word D0 --write none, and assume a plug-in without a description. Adding --list today makes it an unknown option, so the parser should reject it and run answers through complain with status 2. With the new lines, the word read is probably Declared::Unknown and the word write Declared::No. The list then has the lines "tried      read word D0" and "skipped    write word D0" among its others, and the status is 0. If the user adds --read word, the first of these should become "must work  read word D0".

The column is 11 characters wide, because "must work" has nine and I want two spaces after it. The shorter words are padded to the same width with resize, which avoids leaving stream formatting set on std::cout. The totals begin with "In all:", so the sentence needs no special form when a count is 1. They are useful when everything is skipped, for instance with both --read none and --write none: the line then shows 0 must work and 0 tried, which tells the user that the run would be nearly pointless.

Misspelt keys deserve a place in the list. A row that says "reads" where "read" was meant is accepted when the description is read, and the key is only recorded in unknownKeys as something like "devices[1] reads". The area then appears to have no readable widths, so its reads are probably listed as skipped for no apparent reason. I print every such key below the totals as "ignored key: devices[1] reads". This is an explanation and not a check, so it doesn't change the exit status; an ordinary run remains the place where such a key counts as a failure.

For the exit status I reuse Passed and don't add a fourth value. A caller needs to know only that the list was printed, and 0 says so. The comment above ExitStatus says what the values are for, so it should mention this second meaning, and the exit status paragraph of the help text should say "passed or listed". The comment there also says that main turns the status into Failed when the output cannot be finished. That suits the list as well, since a truncated list should not look like a complete one.

The help text should also be clear about the limits of the option. When a list is printed, the branch calls nothing on the plug-in, so a list is no evidence that the file can be loaded or that the driver works. With --word D0, even an existing file that is no plug-in probably gets a list. I think that is acceptable, because loading runs driver code and avoiding that is much of the reason for the option, but the user should be told.

A test should run the program with --list and compare the lines for one device, covering all three treatments: --read word for "must work", an option of none for "skipped", and no option and no description for "tried". It should check that the totals agree with the lines above them, that the status is 0, and that no check results appear. A second case should use a description with a misspelt key and expect the "ignored key:" line together with status 0. A third should give --list without any devices and expect the existing complaint and status 2.

@@ -1,4 +1,5 @@
-// paneldriver-contract: checks that a driver plug-in does what every driver has to do.
+// paneldriver-contract: checks that a driver plug-in does what every driver has to do. With --list
+// it prints the requests that the checks are about, and checks nothing.
 #include "conformance/checks.h"
 #include "conformance/report.h"
 
@@ -9,13 +10,16 @@
 #include <CLI/CLI.hpp>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Returned by run as the process's exit status; main turns it into Failed when the output cannot
-// be finished.
+// be finished. Passed also stands for a list that --list has printed.
 enum ExitStatus { Passed = 0, Failed = 1, WrongUsage = 2 };
 
 // Shown below the options by --help.
@@ -30,16 +34,23 @@
 says whether a width is served, it is tried: it is skipped if the request
 returns no result and no error, and sends nothing.
 
+--list prints the requests that follow from all this, and checks nothing. Each
+line begins with what a run without --list does with the request: it "must
+work", or it is "tried" or "skipped". Below the requests are the totals, and the
+keys of the description that are ignored because they are unknown. The plug-in
+is not loaded for a list, so a list doesn't show that the driver works.
+
 No controller is connected, so the program cannot tell a right reply from a
 wrong one. It checks that the driver asks for a full block, not that the driver
 understands the reply: write a story for that, and play it with
 paneldriver-play.
 
-Example:
+Examples:
   paneldriver-contract build/libmydriver.so --word D0 --write none
-
-Exit status: 0 passed, 1 failed, 2 wrong usage; 128 plus the signal's number if
-the driver crashes.)";
+  paneldriver-contract build/libmydriver.so --word D0 --write none --list
+
+Exit status: 0 passed or listed, 1 failed, 2 wrong usage; 128 plus the signal's
+number if the driver crashes.)";
 
 /// The names in an option's value; throws for an unknown one.
 QStringList widthsIn(const std::string& value)
@@ -67,6 +78,44 @@
         description.unknownKeys.empty() ? std::string() : description.unknownKeys.front();
     report.expect(first.empty(), "no keys but " + host::knownAreaKeys(), first);
     report.end();
+}
+
+/// What the checks do with a request, in the words of the footer.
+std::string treatmentOf(Declared declared)
+{
+    switch (declared) {
+    case Declared::Yes:
+        return "must work";
+    case Declared::No:
+        return "skipped";
+    case Declared::Unknown:
+        break;
+    }
+    return "tried";
+}
+
+/// Prints each request with its treatment, then the totals and the ignored keys.
+void printRequests(const std::vector<Request>& requests, const host::DriverDescription& description)
+{
+    // The longest treatment and two spaces, so that the requests line up.
+    const std::size_t column = 11;
+    for (const Request& request : requests) {
+        std::string treatment = treatmentOf(request.declared);
+        treatment.resize(column, ' ');
+        std::cout << treatment << request.name() << "\n";
+    }
+
+    const auto count = [&](Declared declared) {
+        return std::count_if(
+            requests.begin(), requests.end(),
+            [&](const Request& request) { return request.declared == declared; });
+    };
+    std::cout << "In all: " << count(Declared::Yes) << " must work, " << count(Declared::Unknown)
+              << " tried, " << count(Declared::No) << " skipped\n";
+
+    // A misspelt "read" or "write" can be the reason why a request is listed as skipped.
+    for (const std::string& key : description.unknownKeys)
+        std::cout << "ignored key: " << key << "\n";
 }
 
 // Usage problems go to stderr and exit with 2, apart from failed checks, which exit with 1.
@@ -97,6 +146,8 @@
     };
     addWidths("--read", choice.read, "reads");
     addWidths("--write", choice.write, "writes");
+    bool listOnly = false;
+    app.add_flag("--list", listOnly, "Print the requests and check nothing");
     app.footer(Footer);
     try {
         app.parse(argc, argv);
@@ -129,6 +180,12 @@
     if (requests.empty())
         return complain(file + " has no description of devices: name some with --word and --bit");
 
+    // The list is made of the very requests that the checks would get, so the two can't differ.
+    if (listOnly) {
+        printRequests(requests, *description);
+        return Passed;
+    }
+
     // Made only once usage is settled, since its constructor installs the handlers for crashes and
     // timeouts that cover the checks.
     Report report;
